A prepared DML statement settles its block size at the first request and never revises it. If a caller first asks for one row, the statement runs row by row from then on. If it first asks for a few rows, every later run is cut into blocks of that few, however many rows are waiting. A request for more rows than before should get a larger block where the server allows one. Sizes already refused should not be tried again, smaller blocks already prepared should serve short runs, and a failure to start the transaction should settle nothing.

The contract of `prepareBlock` is that a driver prepares the statement for at most `rows` rows and answers how many rows one block takes, with 1 meaning row by row. Nothing in it says that the first request binds the later ones. The present method makes it so: its first line returns `std::min(blockRows_, rows)` as soon as `blockRows_` is positive, and the next line sets `blockRows_` to 1 before anything has been tried.

The worst case is a first request for one row. `blockRows_` becomes 1, `wrappable(1)` returns false because of its `rows < 2` test, and the method answers 1. A later `prepareBlock(200)` then returns `std::min(1, 200)`, which is 1. An ordinary insert is excluded from blocks for the rest of its life, although nothing about the statement itself stands against one. The `rows < 2` test mixes a property of the request with properties of the statement, and the result is stored as if it were all about the statement.

The milder case is a small first request. Suppose 20 and 200 are both sizes in `kBlockRows`, which still has to be checked against the array, and the server accepts both. `prepareBlock(20)` prepares a block and sets `blockRows_` to 20. `prepareBlock(200)` then answers `std::min(20, 200)`, so 1000 rows take 50 runs where 5 would do. Each run is probably at least one round trip, which is exactly what blocks exist to save.

With the new lines, the first sequence answers 1 and then 200, provided the server accepts that size. The request for one row only establishes that the statement can be wrapped, and returns before any size is tried. The second sequence answers 20 and then 200, and both blocks stay prepared. If the server refuses every size above 20, the second request still answers 20, as it does today.

The simplest fix would be to free the old block and start over whenever more rows are asked for. I decide against it for two reasons. It would repeat attempts whose outcome is already known, and each attempt that reaches the server costs a prepare. It would also throw away a smaller block that is still useful, because a short run in a large block sends a message with empty rows: `executeBlock` fills the rest of the positions with `none`.

So I keep the blocks in a `std::map` keyed by the number of rows each one holds. The largest is the last entry, which gives `prepareBlock` its answer for requests that are already covered. `lower_bound` on the size of a run gives the smallest block that holds it. With blocks of 20 and 200 prepared, a run of 15 rows goes into the 20-row block and a run of 21 goes into the 200-row one. The exception for an empty run, or for one larger than any prepared block, keeps its condition and its text.

Refusals need to be remembered too, otherwise a caller that keeps asking for 200 would pay for the same refusals each time. `refusedRows_` holds the fewest rows found to be too many, and the loop skips every candidate at or above it. It starts just above `kBlockRows[0]`, which excludes nothing as long as the array runs from the largest size down. The present loop already relies on that order, since it returns the first size that succeeds. A size refusal for one count of rows should hold for every larger count, because the text and the parameters only grow.

A refusal for any other reason is different. Today it makes the method return 1 for good. I set `refusedRows_` to 0 in that case, so no candidate qualifies any more. If a smaller block is already prepared, it stays valid and remains the answer; if there is none, the answer is 1 as before. I prefer that to dropping a block that works because a larger one failed.

The choice between `plainTypes` and `types_` also has to outlive a single call. The present code gives up the plain declarations once a block shows that they do not describe the statement's own parameters, and its comment says that fewer rows would not change that. More rows would not change it either, so the flag becomes the member `plain_`, with the plain types beside it. Both are computed in `wrappable()`, together with the declared types and the pieces of the text, and that function now runs once per statement and no longer takes a number of rows.

`InputMessage` can be neither copied nor moved, and each block needs its own message next to its `IStatement`. I therefore put the two in a small struct, `PreparedBlock`, held by `std::unique_ptr`, whose destructor releases the message and calls `FreeStatement`. That also removes the cleanup calls from the failure paths of `tryBlock`: a block enters the map only after it is prepared and, where required, checked, and anything that fails before then is freed with its owner. A half-prepared block can never be picked by `executeBlock`.

Lifetime deserves a check. The struct keeps a reference to the `Session`, and the statement holds that session through `session_`. The statement's destructor clears the map explicitly, at the point where it frees the single block today and before it frees `statement_`. `FreeStatement` is already called there for statements whose attachment is gone, so that case stays with the same function.

The transaction is now fetched inside the loop, only when there is a size to try. A request that existing blocks or known refusals already settle does not start one. There is also a side effect worth having: today a failure in `session_->transaction()` leaves `blockRows_` at 1, so the statement stays row by row even after the cause has gone. With the new lines the error still reaches the caller, but nothing is recorded, and the next request tries again.

The cost is that a statement may hold more than one prepared block on the server. That is bounded by the sizes in `kBlockRows`, and another block is prepared only when a request exceeds every block held and an untried size lies in between. A caller that asks for its full number of rows at the start, which is probably the usual pattern, goes through the same attempts in the same order as today and ends up with one block.

A test against a server should pin down the sequences. Asking for 1 and then for 200 should give 1 and then a real block. Asking for a small size and then a large one should give the larger answer, after which a short run and a full run should both store exactly their own rows. Asking for 200 and then 30 should still answer 30 where a 200-row block was accepted. A select should answer 1 for any request, and a run larger than the last answer's block should still raise the `EDatabaseError`.

@@ -1,6 +1,7 @@
 #include "db/firebird/FirebirdStatement.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -33,6 +34,21 @@
   return false;
 }
 
+// An EXECUTE BLOCK of a statement and its input message, freed together.
+struct PreparedBlock {
+  explicit PreparedBlock(const Session& owner) : session(owner) {}
+  ~PreparedBlock() {
+    input.release();
+    FreeStatement(session, statement);
+  }
+  PreparedBlock(const PreparedBlock&) = delete;
+  PreparedBlock& operator=(const PreparedBlock&) = delete;
+
+  const Session& session;
+  IStatement* statement = nullptr;
+  InputMessage input;
+};
+
 class FirebirdStatement : public StatementBackend {
  public:
   explicit FirebirdStatement(std::shared_ptr<Session> session) : session_(std::move(session)) {}
@@ -41,8 +57,7 @@
     closeCursor();
     input_.release();
     output_.release();
-    blockInput_.release();
-    FreeStatement(*session_, blockStatement_);
+    blocks_.clear();
     FreeStatement(*session_, statement_);
   }
 
@@ -133,34 +148,31 @@
   }
 
   int prepareBlock(int rows) override {
-    if (blockRows_ > 0) return std::min(blockRows_, rows);
-    blockRows_ = 1;
-    if (!wrappable(rows)) return 1;
-    Status st;
-    ITransaction* tra = Guarded([&] { return session_->transaction(); });
-    // Texts are declared without their character sets first: a block
-    // takes the connection's then, in which the server describes most
-    // texts anyway. Where the parameters are the statement's own still,
-    // the block's shorter text holds more rows.
-    std::vector<std::string> plainTypes;
-    for (const std::string& type : types_)
-      plainTypes.push_back(WithoutCharset(type));
-    bool plain = plainTypes != types_;
+    if (!wrappable_) wrappable_ = wrappable();
+    const int held = blocks_.empty() ? 1 : blocks_.rbegin()->first;
+    if (!*wrappable_ || rows <= held) return std::max(1, std::min(held, rows));
+    // More rows than any block holds so far: a larger one is sought among
+    // the sizes not refused yet.
+    Status st;
     for (int candidate : kBlockRows) {
-      if (candidate > rows) continue;
-      if (plain) {
-        const BlockPrepared prepared = tryBlock(&st, tra, plainTypes, candidate, true);
+      if (candidate > rows || candidate >= refusedRows_) continue;
+      if (candidate <= held) break;
+      ITransaction* tra = Guarded([&] { return session_->transaction(); });
+      if (plain_) {
+        const BlockPrepared prepared = tryBlock(&st, tra, plainTypes_, candidate, true);
         if (prepared == BlockPrepared::Done) return candidate;
-        // Parameters that are not the statement's own are not so with fewer rows either.
-        plain = prepared == BlockPrepared::TooLong;
+        // Parameters that are not the statement's own are not so with
+        // another number of rows either.
+        plain_ = prepared == BlockPrepared::TooLong;
       }
       try {
         if (tryBlock(&st, tra, types_, candidate, false) == BlockPrepared::Done) return candidate;
+        refusedRows_ = candidate;
       } catch (const FbException& e) {
-        if (!RefusedForItsSize(e)) return 1;
-      }
-    }
-    return 1;
+        refusedRows_ = RefusedForItsSize(e) ? candidate : 0;
+      }
+    }
+    return held;
   }
 
   size_t rowBytes(const std::vector<BoundValue>& row) const override {
@@ -173,25 +185,28 @@
   size_t blockBytes() const override { return kInlineMessageBytes; }
 
   void executeBlock(const std::vector<const std::vector<BoundValue>*>& rows) override {
-    if (!blockStatement_ || rows.empty() || static_cast<int>(rows.size()) > blockRows_) {
+    // The smallest block that holds the rows sends the fewest empty ones.
+    const auto fitting = blocks_.lower_bound(static_cast<int>(rows.size()));
+    if (rows.empty() || fitting == blocks_.end()) {
       throw EDatabaseError("The statement was not prepared for a block of that many rows");
     }
+    PreparedBlock& block = *fitting->second;
     const BoundValue count{Variant(static_cast<int32_t>(rows.size())), FieldType::Integer};
     const BoundValue none{};
     std::vector<const BoundValue*> values;
-    values.reserve(blockInput_.count());
+    values.reserve(block.input.count());
     values.push_back(&count);
     for (const std::vector<BoundValue>* row : rows) {
       for (const BoundValue& value : *row)
         values.push_back(&value);
     }
-    values.resize(blockInput_.count(), &none);
+    values.resize(block.input.count(), &none);
     session_->checkAttached();
     Status st;
     Guarded([&] {
       ITransaction* tra = session_->transaction();
-      blockInput_.build(&st, values, blobWriter(&st, tra));
-      blockStatement_->execute(&st, tra, blockInput_.metadata(), blockInput_.data(), nullptr,
+      block.input.build(&st, values, blobWriter(&st, tra));
+      block.statement->execute(&st, tra, block.input.metadata(), block.input.data(), nullptr,
                                nullptr);
     });
   }
@@ -199,16 +214,24 @@
  private:
   // A DML statement without a result runs as one statement of a block:
   // its text between the positions, and the declared type of each.
-  bool wrappable(int rows) {
+  bool wrappable() {
     const bool dml = type_ == isc_info_sql_stmt_insert || type_ == isc_info_sql_stmt_update ||
                      type_ == isc_info_sql_stmt_delete;
-    if (!dml || !output_.empty() || rows < 2 || !statement_) return false;
+    if (!dml || !output_.empty() || !statement_) return false;
     types_.clear();
     for (unsigned i = 0; i < input_.count(); ++i) {
       std::optional<std::string> type = SqlTypeName(input_.described(i));
       if (!type) return false;
       types_.push_back(std::move(*type));
     }
+    // Texts are declared without their character sets first: a block
+    // takes the connection's then, in which the server describes most
+    // texts anyway. Where the parameters are the statement's own still,
+    // the block's shorter text holds more rows.
+    plainTypes_.clear();
+    for (const std::string& type : types_)
+      plainTypes_.push_back(WithoutCharset(type));
+    plain_ = plainTypes_ != types_;
     pieces_ = PiecesBetweenPositions(sql_, input_.count());
     return pieces_.has_value();
   }
@@ -224,30 +247,27 @@
                          const std::vector<std::string>& types, int rows, bool checked) {
     const std::string block = ExecuteBlockText(*pieces_, types, rows);
     if (block.size() > kMaxStatementText) return BlockPrepared::TooLong;
+    auto prepared = std::make_unique<PreparedBlock>(*session_);
     try {
-      blockStatement_ = session_->attachment()->prepare(st, tra, 0, block.c_str(), SQL_DIALECT_V6,
-                                                        IStatement::PREPARE_PREFETCH_METADATA);
-      blockInput_.describe(st, blockStatement_->getInputMetadata(st));
+      prepared->statement =
+          session_->attachment()->prepare(st, tra, 0, block.c_str(), SQL_DIALECT_V6,
+                                          IStatement::PREPARE_PREFETCH_METADATA);
+      prepared->input.describe(st, prepared->statement->getInputMetadata(st));
     } catch (const FbException& e) {
-      FreeStatement(*session_, blockStatement_);
       if (!checked) throw;
       return RefusedForItsSize(e) ? BlockPrepared::TooLong : BlockPrepared::NotTheStatements;
     }
-    if (checked && !declaresOwnInput()) {
-      blockInput_.release();
-      FreeStatement(*session_, blockStatement_);
-      return BlockPrepared::NotTheStatements;
-    }
-    blockRows_ = rows;
+    if (checked && !declaresOwnInput(prepared->input)) return BlockPrepared::NotTheStatements;
+    blocks_[rows] = std::move(prepared);
     return BlockPrepared::Done;
   }
 
   // Whether each row's parameters in the block are those the statement
   // itself describes (the first one is the count of rows).
-  bool declaresOwnInput() const {
+  bool declaresOwnInput(const InputMessage& blockInput) const {
     const unsigned count = input_.count();
-    for (unsigned k = 1; k < blockInput_.count(); ++k) {
-      if (!(blockInput_.described(k) == input_.described((k - 1) % count))) return false;
+    for (unsigned k = 1; k < blockInput.count(); ++k) {
+      if (!(blockInput.described(k) == input_.described((k - 1) % count))) return false;
     }
     return true;
   }
@@ -351,12 +371,16 @@
   RowMessage output_;
   std::vector<BoundValue> bound_;
   SelectRows rows_{session_, input_, output_};
-  // The block of this statement, once asked for: 1 row when it has none.
-  int blockRows_ = 0;
-  IStatement* blockStatement_ = nullptr;
-  InputMessage blockInput_;
+  // The blocks of this statement by the rows each holds: a larger one
+  // joins them when more rows are asked for.
+  std::map<int, std::unique_ptr<PreparedBlock>> blocks_;
+  // The fewest rows found too many for a block; 0: no further block is tried.
+  int refusedRows_ = kBlockRows[0] + 1;
+  std::optional<bool> wrappable_;  // known once a block was asked for
   std::optional<std::vector<std::string>> pieces_;
   std::vector<std::string> types_;
+  std::vector<std::string> plainTypes_;  // the same without character sets
+  bool plain_ = false;                   // whether plainTypes_ are worth trying
 };
 
 }  // namespace
